The browser's copy tests say too little about how a copy ends. When copying all results fails for lack of room, the test only sees `false` and a missing folder, so a box showing the wrong reason, or none, would pass. Pin down the reason shown when there is no room, when the destination is missing, and when it is the source or lies inside it. Also check the running flag after success and failure, that the clicked item is forgotten, that a failed copy of all results does not report completion, and that a later copy still succeeds.

The progress box is tested in two halves that never meet. The `ProgressBox` cases call `slotPasteError` by hand and compare the label with a table of four texts. The `FolderBrowser` cases run real copy jobs, but for the failing one they only look at the return value of `copy_all()` and at whether `/mnt/TOTAL_CELL_COUNTING` exists. Which error code the worker really sends, and whether its text reaches the user, is left unchecked.

The disk-space case shows the gap best. It sets the free and available blocks of the stick to 0, clicks OK through `WhenModal` and expects `copy_all()` to be false. If the worker sent `PasteErrorCopy` instead of `PasteErrorDiskSpace`, the box would say "A file could not be copied." and the user would not learn that another drive helps. The present lines would still pass, because the click handler never reads the message.

The value to compare against already exists: the `errors` array inside the completion test pairs each code with its text. It is local to that test, so the browser cases cannot reach it. I move it to the top of the file as `kReasons`, with the same four codes and strings, and let the completion test loop over it there. A second copy of the strings in the browser tests would be shorter to write, but the two lists could drift apart when a text changes.

On top of the table I put a small predicate, `saysWhy`, that returns a gtest `AssertionResult`. It succeeds when the shown text contains the reason belonging to the given code, and otherwise its failure message carries both the code and the text. Returning the expected string instead would leave an awkward case: an unknown code would have to return something, and an empty string is contained in every text. With the predicate, a code missing from the table simply fails.

Acknowledging a failed box is needed several times now, so it moves into the fixture as `reasonOfFailed`. It takes the job as a callable, waits with `WhenModal` until OK is visible, reads the message, clicks OK and returns the message. The comment about looking for OK instead of waiting on it moves along, since the reason still holds: the box runs events inside its handling of the error before it shows OK.

The helper makes three checks of its own. The job must return false, the box must really have been acknowledged, and `get_FileOperationDialog_status()` must be false afterwards. The second check matters if a job fails without opening the box at all: the present code would accept that silently, while `acknowledge.done()` exposes it. If a job completes unexpectedly, its box closes by itself, so the helper reports failures and does not hang.

The running flag deserves checks on both sides, because its contract is slightly surprising. The browser's header says that an error or the next copy's start clears it, and that a completed copy leaves it set. So the flag is false before the first copy, false after a failure and true after a completion. I check the same on the bare dialog: false before `start()`, still true once `exec()` has returned 1, and false again after `initialize()`.

For failures other than space, `copy_all()` with a chosen `m_dstPath` is the most direct way in, since the destination is taken from that member. I use a table of three destinations. `/mnt/gone` does not exist and should give `PasteErrorDestination`. The result folder itself, and `R` inside it, should both give `PasteErrorSameFolder`, because the enum describes that code as covering a source that is the destination or holds it.

Take `/mnt/gone` as an example. No present case sends a real job there. In the new case the job must return false, the box must contain "The designated destination could not be<br/>found.", and `/mnt/gone` must still not exist. With the result folder as destination, the text must contain "Cannot paste files within the same folder.", and no `TOTAL_CELL_COUNTING` may appear inside it.

Completion is reported by `signal_FuncComplete`, which belongs only to a successful copy of all results. Asserting a count of 0 straight after the failures would be weak, because the signal may be queued and arrive after the box has closed. So the same test ends with a good copy to `/mnt`, waits until at least one signal has come and then expects exactly 1. A report wrongly queued by an earlier failure would most likely arrive before the good one and raise the count.

Recovery matters because one box serves every copy of a browser. In the disk-space test I restore the 64 free blocks and run the same copy again: it must complete, leave the flag set and put `R.csv` with its content `values` on the stick. The dialog test gets the matching case after its last error: once it is initialized and started again, OK is hidden, the exporting text is back, and a completion closes it with 1.

The clicked item is the other state a copy touches. According to the header, `clickedPath()` is cleared when a copy starts, so the outcome should make no difference. The new test clicks `R`, copies it successfully and expects an empty path. Then it clicks a second folder, `S`, runs a copy that fails and expects an empty path again. I use a different folder for the second click so that the test does not also depend on how a repeated click on the same item is treated.

`paste` gets one failing case too. With `X` in row 0 of the stick, copying `/mnt/X` and pasting it into row 0 asks for a folder inside itself, so the reason must be the same-folder one. I place this right after the wait for row 0 to be `X`, before the pastes that put `R` beside it and may change the row order. The job is replaced by the following `copy2` of `R`, so the existing checks run as before.

I leave `PasteErrorCopy` out of the browser cases. Provoking it takes an unreadable or unwritable file, and permissions do not stop a test run as root, so the result would depend on who runs it. Its text stays covered by the dialog test. No existing check is weakened: the return value and the missing folder after a lack of room are both still asserted. The helper takes a `std::function`, so `<functional>` becomes a direct include.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 QLabel* message(FileOperationDialog& box)
@@ -23,12 +25,35 @@
 QPushButton* ok(FileOperationDialog& box)
 {
     return box.findChild<QPushButton*>("BUTTON_OK");
+}
+
+// What the box says for each way a copy fails.
+const struct
+{
+    FileOperationPasteError code;
+    const char* text;
+} kReasons[] = {
+    {PasteErrorSameFolder, "Cannot paste files within the same folder."},
+    {PasteErrorDiskSpace, "<b>Insufficient disk space.</b><br/>Insert another drive."},
+    {PasteErrorDestination, "The designated destination could not be<br/>found."},
+    {PasteErrorCopy, "A file could not be copied."},
+};
+
+// Whether the text a box showed gives the reason of `code`.
+::testing::AssertionResult saysWhy(const QString& shown, FileOperationPasteError code)
+{
+    for (const auto& r : kReasons) {
+        if (r.code == code && shown.contains(r.text))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "error " << code << " shown as: " << shown.toStdString();
 }
 
 TEST(ProgressBox, BarFollowsTheBytesAndNeverPassesItsWidth)
 {
     FileOperationDialog box;
     box.show();
+    EXPECT_FALSE(box.isRunning()) << "idle until a copy starts";
     box.start();
     EXPECT_TRUE(box.isRunning());
     EXPECT_EQ(message(box)->text(), "Please wait. Exporting in progress ...");
@@ -74,19 +99,11 @@
     box.start();
     EXPECT_EQ(box.exec(), 1);
     EXPECT_FLOAT_EQ(barAtCompletion, 300);
-
-    const struct
-    {
-        FileOperationPasteError code;
-        const char* text;
-    } errors[] = {
-        {PasteErrorSameFolder, "Cannot paste files within the same folder."},
-        {PasteErrorDiskSpace, "<b>Insufficient disk space.</b><br/>Insert another drive."},
-        {PasteErrorDestination, "The designated destination could not be<br/>found."},
-        {PasteErrorCopy, "A file could not be copied."},
-    };
-    for (const auto& e : errors) {
+    EXPECT_TRUE(box.isRunning()) << "a completed copy leaves it set";
+
+    for (const auto& e : kReasons) {
         box.initialize();
+        EXPECT_FALSE(box.isRunning());
         EXPECT_TRUE(ok(box)->isHidden()) << "each copy starts clean";
         box.start();
         EXPECT_FLOAT_EQ(box.progress(), 0);
@@ -105,6 +122,14 @@
         EXPECT_TRUE(shown.contains(e.text)) << shown.toStdString();
         EXPECT_EQ(okAt, QPoint(174, 204));
     }
+
+    // The reason and its OK do not outlast the copy that failed.
+    box.initialize();
+    EXPECT_TRUE(ok(box)->isHidden());
+    box.start();
+    EXPECT_EQ(message(box)->text(), "Please wait. Exporting in progress ...");
+    QTimer::singleShot(0, &box, [&] { box.slotCompleted(); });
+    EXPECT_EQ(box.exec(), 1);
 }
 
 const QString kResults = "/KOVA/anonymous/TOTAL_CELL_COUNTING";
@@ -121,6 +146,24 @@
         browser.initialize();
     }
 
+    // Runs a copy that must fail and gives it up with OK; the text its box
+    // showed then.
+    QString reasonOfFailed(const std::function<bool()>& job)
+    {
+        QString shown;
+        // OK is looked for, not waited on: the box runs the events inside its
+        // handling of the error, before it shows OK.
+        WhenModal<FileOperationDialog> acknowledge([](FileOperationDialog* box) { return ok(*box)->isVisible(); },
+                                                   [&shown](FileOperationDialog* box) {
+                                                       shown = message(*box)->text();
+                                                       ok(*box)->click();
+                                                   });
+        EXPECT_FALSE(job());
+        EXPECT_TRUE(acknowledge.done()) << "the failure was not shown";
+        EXPECT_FALSE(browser.get_FileOperationDialog_status()) << "an error clears it";
+        return shown;
+    }
+
     TempRoot root;
     FileSystemTreeView browser;
 };
@@ -130,6 +173,7 @@
 {
     browser.copy2(QFileInfo(kResults + "/R"));
     browser.copy2(QFileInfo(kResults + "/gone"));  // keeps the job as it was
+    EXPECT_FALSE(browser.get_FileOperationDialog_status()) << "no copy has started";
     EXPECT_TRUE(browser.paste2(QFileInfo("/mnt")));
     EXPECT_TRUE(browser.paste2(QFileInfo("/mnt")));
     EXPECT_EQ(root.readFile("/mnt/R/R.csv"), "values");
@@ -137,13 +181,47 @@
 
     // Not enough room: the box shows why, and OK gives up.
     ASSERT_TRUE(platform::setSimulatedDiskSpace(root.path("/mnt"), {1 << 20, 64, 0, 0}));
-    // OK is looked for, not waited on: the box runs the events inside its
-    // handling of the error, before it shows OK.
-    WhenModal<FileOperationDialog> acknowledge([](FileOperationDialog* box) { return ok(*box)->isVisible(); },
-                                               [](FileOperationDialog* box) { ok(*box)->click(); });
     browser.folders()->m_dstPath = "/mnt";
-    EXPECT_FALSE(browser.copy_all());
+    EXPECT_TRUE(saysWhy(reasonOfFailed([&] { return browser.copy_all(); }), PasteErrorDiskSpace));
     EXPECT_FALSE(QDir(root.path("/mnt/TOTAL_CELL_COUNTING")).exists());
+
+    // With room again the same copy goes through the same box.
+    ASSERT_TRUE(platform::setSimulatedDiskSpace(root.path("/mnt"), {1 << 20, 64, 64, 64}));
+    browser.folders()->m_dstPath = "/mnt";
+    EXPECT_TRUE(browser.copy_all());
+    EXPECT_TRUE(browser.get_FileOperationDialog_status()) << "a completed copy leaves it set";
+    EXPECT_EQ(root.readFile("/mnt/TOTAL_CELL_COUNTING/R/R.csv"), "values");
+}
+
+// A destination that will not do: the box says why, nothing is made there, and
+// the copy is not reported as complete.
+TEST_F(FolderBrowser, CopyAllSaysWhyADestinationWillNotDoAndReportsOnlyTheCopyThatCompletes)
+{
+    QSignalSpy function(&browser, &FileSystemTreeView::signal_FuncComplete);
+    ResultFolderModel* folders = browser.folders();
+
+    const struct {
+        QString destination;
+        FileOperationPasteError code;
+    } refused[] = {
+        {"/mnt/gone", PasteErrorDestination},
+        {kResults, PasteErrorSameFolder},         // the source itself
+        {kResults + "/R", PasteErrorSameFolder},  // a folder inside the source
+    };
+    for (const auto& r : refused) {
+        folders->m_dstPath = r.destination;
+        EXPECT_TRUE(saysWhy(reasonOfFailed([&] { return browser.copy_all(); }), r.code))
+            << r.destination.toStdString();
+        EXPECT_FALSE(QDir(root.path(r.destination + "/TOTAL_CELL_COUNTING")).exists());
+    }
+    EXPECT_FALSE(QDir(root.path("/mnt/gone")).exists());
+
+    folders->m_dstPath = "/mnt";
+    EXPECT_TRUE(browser.copy_all());
+    // Queued beside the box's completion, it may come after the box closed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return function.count() > 0; }, 10000));
+    EXPECT_EQ(function.count(), 1) << "the failed copies report nothing";
+    EXPECT_EQ(root.readFile("/mnt/TOTAL_CELL_COUNTING/R/R.csv"), "values");
 }
 
 // The browser's operations that the review screen does not use, called directly.
@@ -182,6 +260,26 @@
     EXPECT_TRUE(browser.isExpanded(folder));
 }
 
+TEST_F(FolderBrowser, ACopyForgetsTheClickedItemWhetherItCompletesOrFails)
+{
+    QDir().mkpath(root.path(kResults + "/S"));
+    const auto click = [&](const QString& folder) {
+        browser.slotItemClicked(browser.folders()->model()->index(root.path(folder)));
+        return browser.clickedPath();
+    };
+
+    ASSERT_EQ(click(kResults + "/R"), kResults + "/R");
+    browser.copy2(QFileInfo(browser.clickedPath()));
+    EXPECT_TRUE(browser.paste2(QFileInfo("/mnt")));
+    EXPECT_EQ(browser.clickedPath(), "");
+    EXPECT_EQ(root.readFile("/mnt/R/R.csv"), "values");
+
+    ASSERT_EQ(click(kResults + "/S"), kResults + "/S");
+    browser.folders()->m_dstPath = kResults;
+    EXPECT_TRUE(saysWhy(reasonOfFailed([&] { return browser.copy_all(); }), PasteErrorSameFolder));
+    EXPECT_EQ(browser.clickedPath(), "");
+}
+
 TEST_F(FolderBrowser, PasteCopiesIntoTheBrowsedFolderOrARowOfItAndOnlyCopyAllReportsTheFunction)
 {
     QDir().mkpath(root.path("/mnt/X"));
@@ -189,6 +287,10 @@
     ResultFolderModel* folders = browser.folders();
     folders->slotResetList3("USB");
     ASSERT_TRUE(QTest::qWaitFor([&] { return folders->rowName(0) == "X"; }, 10000));
+
+    // The row's own folder does not go into itself.
+    browser.copy2(QFileInfo("/mnt/X"));
+    EXPECT_TRUE(saysWhy(reasonOfFailed([&] { return browser.paste(0, true); }), PasteErrorSameFolder));
 
     browser.copy2(QFileInfo(kResults + "/R"));
     EXPECT_TRUE(browser.paste(0, true));
@@ -204,6 +306,7 @@
     // Queued beside the box's completion, it may come after the box closed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return function.count() == 1; }, 10000));
     EXPECT_EQ(root.readFile("/mnt/X/TOTAL_CELL_COUNTING/R/R.csv"), "values");
+    EXPECT_TRUE(browser.get_FileOperationDialog_status()) << "a completed copy leaves it set";
 }
 
 }  // namespace
